Reducing a picture's colours and dithering it does work that cannot affect the result. refineCentres runs every round it is given, even after the centres have settled, and measures each colour against the centres as if nothing were known from the round before. diffuse converts every pixel to linear light, including the ones it never draws, and keeps that light for the whole picture. Please make both cheaper in time, and diffuse cheaper in memory. Centres and colour numbers must stay exactly as they are today, including which entry wins a tie.

The two loops that matter here are the assignment loop in refineCentres, which runs once per colour per round, and the pixel loop in diffuse. Both call nearest, and both do work whose result is already known or never used. I want to remove that work without changing a single output bit. The header wants the same picture drawn on every machine, so a faster approximation is no option.

I start with nearest. It takes inks[0] as the first best and leaves another entry's sum as soon as the sum reaches bestDistance. That early exit is only as good as the first distance. If entry 0 is far from the colour, the entries before the right one are often summed over two or three components for nothing. Both callers usually have a better first candidate than entry 0, so I give nearest a start index.

The start index must not influence the answer, and ties are where it could. Today the lowest index wins a tie, because only a strictly smaller distance replaces the best. If the search begins at a later entry and keeps the >= exits, an equally near entry with a lower index is thrown away. So the exits become strict, and an equal distance wins when its index is below best. The result is then the smallest distance with the lowest index, whichever entry comes first.

A small case shows this. Take a colour with l 0.5 and two inks with l 0.25 and 0.75, all with a and b at 0. Both distances are 0.0625. The present lines return 0. With start at 1, the new loop measures ink 0, gets 0.0625, does not leave the sum because 0.0625 is not greater than 0.0625, and takes index 0 because it is below 1. With the old comparisons and the same start, the answer would be 1.

In refineCentres the natural start is the centre the colour had in the previous round. Centres tend to move less from round to round, so that centre is probably still the nearest or close to it. I keep one index per colour, all 0 at first, which makes the first round search just as it does today. This costs one size_t per colour, which I accept for a list that is walked again in each round.

The same indices show when the rounds can end. A centre from fixed onwards that has members becomes their mean, and a centre without members stays put. If a round gives every colour the centre it had in the round before, the sums are added from the same values in the same order, so the means are the ones already in centres. Every later round would then repeat that, and returning at this point is exact.

The first round needs care, because there is no earlier assignment to compare with. The zeros are only a starting guess, and a list whose colours all belong to centre 0 would match them. Centre 0 still has to move to the mean of those colours if it is not fixed. So changed starts as true in round 0, and the function can return early from the second round on.

For an example, take lightnesses 0.1, 0.2, 0.8 and 0.9 with centres at 0 and 1, none fixed, and 8 rounds. The first round pairs them off and moves the centres to about 0.15 and 0.85. The second round finds the same pairs. The present code goes on to round 8 and makes 32 searches. The new code returns in round 2 after 8 searches, with the same two centres. The converter calls refineCentres with 2 fixed centres and 8 rounds, so a simple picture can gain in the same way, while a busy photograph may well use all 8.

I considered stopping when the centres move less than some small distance, which would end the rounds sooner. That changes the palette, though, and would bring in a threshold that somebody has to justify. Comparing assignments needs no threshold and gives the same centres as running all the rounds.

In diffuse the first waste is the loop that fills work. It calls linearOf three times for each entry of pixels, chosen or not. Yet spread returns before touching a pixel whose choice is 0, and the drawing loop skips such a pixel too, so its light is never read. linearOf probably costs a power for most values, which makes this a noticeable share of the time when only part of the picture is drawn. The converter does pass a choice mask for its still pixels, so this is a real case.

The second waste is the size of work. Error goes only to the same row or the next, as the comment on spread says, so two rows of light are enough. I keep row y in work[y % 2] and load row y + 1 when row y begins. That overwrites row y - 1, which is finished by then. Each pixel is still converted before any error is added to it, and the shares arrive in the same order, so the float sums are unchanged. I prefer the index by parity to swapping two named rows, because spread can keep its x and y parameters and its calls need no change.

With a picture of 400 by 300 and 30,000 chosen pixels, the present code makes 360,000 calls to linearOf and holds 120,000 Linear values. The new code makes 90,000 calls and holds 800 values. Places of pixels that are not chosen keep stale light in the two rows, which is harmless because choice is tested before work is used, both in spread and in the drawing loop. load does nothing for a row at or past height, which covers the last row and a picture of height 0.

For the search in diffuse I start from the ink of the pixel drawn just before. Since odd rows run right to left, that pixel is usually a direct neighbour even at the turn of a row. Dithering often alternates between a few inks, so the previous ink is not always the answer, but it usually gives a tighter first distance than ink 0. The gain is probably modest. When pixels in between are not chosen, the start may be a poor guess, which costs some time and changes nothing in the result.

Tests should pin down the equality, not the speed. For refineCentres, 8 rounds should give exactly the centres of eight calls with 1 round each, on colours that settle early, and one case should have every colour nearest to an unfixed centre 0. For diffuse, two inks of the same colour should always yield the number of the first one, even after another ink was drawn. A picture with gaps in choice should keep out untouched there, and its drawn pixels should not depend on the colours in the gaps.

@@ -65,21 +65,24 @@
   return box;
 }
 
-// The sum is left as soon as it reaches the best so far: the distances that
+// The sum is left as soon as it passes the best so far: the distances that
 // are completed are oklabDistance's to the bit, so the choice is the same.
-size_t nearest(const Oklab& c, const std::vector<Oklab>& inks) {
-  // inks must hold at least one entry, as the first is read unasked. On a tie the lower index
-  // wins, since only a strictly smaller distance replaces the best.
-  size_t best = 0;
-  float bestDistance = oklabDistance(c, inks[0]);
-  for (size_t k = 1; k < inks.size(); ++k) {
+// start is the entry measured first. A good guess lets the other sums be left
+// early; a bad one only costs time, as the result does not depend on it.
+size_t nearest(const Oklab& c, const std::vector<Oklab>& inks, size_t start) {
+  // inks must hold the entry at start, as it is read unasked. On a tie the lower index wins,
+  // whichever entry was measured first, so an equal distance must not end the sum.
+  size_t best = start;
+  float bestDistance = oklabDistance(c, inks[start]);
+  for (size_t k = 0; k < inks.size(); ++k) {
+    if (k == start) continue;
     const float dl = c.l - inks[k].l, da = c.a - inks[k].a, db = c.b - inks[k].b;
     float d = dl * dl;
-    if (d >= bestDistance) continue;
+    if (d > bestDistance) continue;
     d += da * da;
-    if (d >= bestDistance) continue;
+    if (d > bestDistance) continue;
     d += db * db;
-    if (d < bestDistance) best = k, bestDistance = d;
+    if (d < bestDistance || (d == bestDistance && k < best)) best = k, bestDistance = d;
   }
   return best;
 }
@@ -194,17 +197,26 @@
 
 // Each round assigns every colour to its nearest centre, then moves the centres to the means of
 // their members. The first fixed centres still attract colours but stay in place. centres must not
-// be empty when there are colours.
+// be empty when there are colours. Rounds that could not move a centre any more are left out.
 void refineCentres(const std::vector<Oklab>& colours, std::vector<Oklab>& centres, int fixed,
                    int rounds) {
+  // The centre of each colour in the round before, where its next search starts.
+  std::vector<size_t> assigned(colours.size(), 0);
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> sum(centres.size() * 3, 0.0);
     std::vector<size_t> members(centres.size(), 0);
-    for (const Oklab& c : colours) {
-      const size_t k = nearest(c, centres);
+    // The zeros before the first round are no assignment, so that round always counts as a change.
+    bool changed = round == 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const Oklab& c = colours[i];
+      const size_t k = nearest(c, centres, assigned[i]);
+      if (k != assigned[i]) assigned[i] = k, changed = true;
       sum[3 * k] += c.l, sum[3 * k + 1] += c.a, sum[3 * k + 2] += c.b;
       ++members[k];
     }
+    // The same members in the same order give the same means to the bit: the centres are already
+    // there, and every later round would find the same again.
+    if (!changed) return;
     // Centres move only after all colours are assigned, so a round works from one set of
     // positions. A centre without members stays where it was.
     for (size_t k = static_cast<size_t>(fixed); k < centres.size(); ++k)
@@ -226,9 +238,21 @@
   struct Linear {
     float r, g, b;
   };
-  std::vector<Linear> work(pixels.size()), inkLight;
-  for (size_t i = 0; i < pixels.size(); ++i)
-    work[i] = {linearOf(pixels[i].r), linearOf(pixels[i].g), linearOf(pixels[i].b)};
+  // Only two rows of light are held, the one being drawn and the one below it, since error goes no
+  // further down. Row y is in work[y % 2], so loading a row overwrites the one two above it.
+  std::vector<Linear> work[2], inkLight;
+  for (std::vector<Linear>& row : work) row.resize(static_cast<size_t>(width));
+  // Pixels not chosen are passed over, as linearOf can cost a power for each component. Their
+  // places keep stale light, which is never read: choice is asked before work is used.
+  auto load = [&](int y) {
+    if (y >= height) return;
+    std::vector<Linear>& row = work[y % 2];
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (!choice[i]) continue;
+      row[x] = {linearOf(pixels[i].r), linearOf(pixels[i].g), linearOf(pixels[i].b)};
+    }
+  };
   std::vector<Oklab> inkLab;
   float top[3] = {0, 0, 0};  // the lightest each component of the inks goes
   for (const Colour3& c : inks) {
@@ -241,11 +265,16 @@
   // neighbours. y needs no lower check, as error goes only to the same row or the next.
   auto spread = [&](int x, int y, const Linear& error, float share) {
     if (x < 0 || x >= width || y >= height) return;
-    const size_t i = static_cast<size_t>(y) * width + x;
-    if (!choice[i]) return;
-    work[i].r += error.r * share, work[i].g += error.g * share, work[i].b += error.b * share;
+    if (!choice[static_cast<size_t>(y) * width + x]) return;
+    Linear& light = work[y % 2][x];
+    light.r += error.r * share, light.g += error.g * share, light.b += error.b * share;
   };
+  // The ink of the pixel drawn before, mostly a neighbour: a good place to start the next search.
+  size_t last = 0;
+  load(0);
   for (int y = 0; y < height; ++y) {
+    // The row below must hold its own light before this row's error is added to it.
+    load(y + 1);
     // Odd rows run right to left, so that the error does not drift to one side. ahead turns with
     // the direction, which keeps every share on pixels still to be done.
     const bool leftward = y % 2 == 1;
@@ -255,9 +284,11 @@
       if (!choice[i]) continue;
       // Clamped to what the inks can show, so that light the inks cannot
       // reach (a white above the lightest ink) does not pile up and smear.
-      const Linear want{std::clamp(work[i].r, 0.0f, top[0]), std::clamp(work[i].g, 0.0f, top[1]),
-                        std::clamp(work[i].b, 0.0f, top[2])};
-      const size_t k = nearest(weighted(oklabFromLinear(want.r, want.g, want.b)), inkLab);
+      const Linear& light = work[y % 2][x];
+      const Linear want{std::clamp(light.r, 0.0f, top[0]), std::clamp(light.g, 0.0f, top[1]),
+                        std::clamp(light.b, 0.0f, top[2])};
+      const size_t k = nearest(weighted(oklabFromLinear(want.r, want.g, want.b)), inkLab, last);
+      last = k;
       out[i] = numbers[k];
       // A tenth of the error is dropped: in a flat area between two inks
       // it cannot pile up into a speck of a far one.
